The small mark drawn after a bot's name in the contact list is not treated as part of the row. When the name is long enough to be shortened, the mark is drawn on top of the presence circle in both normal and compact rows, which makes both hard to read. The mark also keeps its colours when the row's name is grey, and in compact rows the personal message starts closer to the mark than it does to a plain name. The mark should stay clear of the circle, turn grey with the name, and have the usual space after it.

The fault starts in `paintName`. It shortens the name to `width - m_layout.elideReserve`, and that width is the same whether or not `row.bot` is set. Only after the text is drawn does it place `m_botIcon`, 6 pixels to the right of the name. The reserve is sized so that the text ends before the presence dot, but nothing in it accounts for the mark. A short name hides the problem, because there is spare room to its right. A name that fills its room pushes the mark into the area kept for the circle.

The layout numbers show that this is a real overlap. A normal row starts its text at x 48 with a reserve of 77, so in a row 235 pixels wide the name may take 158 pixels and end at x 206. The mark then starts at x 212 and, at 10 pixels wide, reaches x 222. The normal circle is 10 pixels wide with a right margin of 9, so it starts at x 216. The last 6 pixels of the mark therefore lie in the circle's area.

Compact rows have the same fault with different numbers. Their text starts at x 30 with a reserve of 59, so the name again ends at x 206 and the mark again spans 212 to 222. The circle is 8 pixels wide with a margin of 8 and starts at x 219, which gives an overlap of 3 pixels. Since both modes go through `paintName`, one correction there covers both.

The fix is to take the mark's room out of the name's room before the name is shortened. For the 10 pixel icon that room is the 6 pixel gap plus 10, so 16 pixels. In the normal row above, the name then gets 142 pixels and ends at x 190 at the latest, and the mark spans 196 to 206. The mark now ends exactly where a full plain name ends, 10 pixels before the circle. In the compact row the name gets 160 pixels and the mark also ends at 206, 13 pixels before the circle.

I considered raising `elideReserve` in the two `Layout` values instead. That would shorten the names of contacts that are not bots, although their rows have no mark to make room for. Moving the mark to a fixed place near the circle would also avoid the overlap, but it would separate the mark from short names, and the present code clearly wants it to follow the text. Subtracting the room only when `row.bot` is set leaves the other rows exactly as they are.

The second defect is the colour. `paintName` sets a grey pen when `row.greyed()` is true, yet it always draws `m_botIcon` as loaded. A greyed bot therefore has a grey name with a coloured mark beside it. `painting::greyResourcePixmap` already produces a grey copy of a resource picture and keeps it in the pixmap cache, so I can pass it `BOT_ICON` and need no second member for the grey icon. I tie the choice to `row.greyed()`, the same condition that turns the name grey, so the two cannot disagree.

The third defect is the width that `paintName` returns. It adds 14 for the mark, while the mark's right edge is 16 pixels after the name. The compact `paint` adds 5 to that result and uses it as the message offset. With a bot name 60 pixels wide, the mark spans x 96 to 106 and the offset is 60 + 14 + 5 = 79, so the message starts at x 109, only 3 pixels after the mark. A plain name of the same width ends at x 90 and its message starts at x 95, which is 5 pixels after it.

Returning the name's width plus the same room that was subtracted from it settles this. The example offset becomes 60 + 16 + 5 = 81 and the message starts at x 111, 5 pixels after the mark. The message has 2 pixels less to its right, so a bot's message that only just fitted may now be shortened. That is the price of even spacing, and it affects bot rows only. The normal `paint` most likely has no use for the returned width, since its message sits on a line of its own.

Using one value for both purposes is the main point of the design. At present the gap of 6 and the advance of 14 are separate literals that have already drifted apart. I put the gap in a named constant and compute the room from the icon itself, in a small file-local function. The drawing goes into a second local function, which leaves `paintName` with its signature unchanged, so the class declaration does not have to change.

Two details of the icon matter. `QPixmap::width` counts device pixels, while the row is laid out in logical pixels, so the room has to divide by `devicePixelRatio`. An icon 20 device pixels wide at ratio 2 then counts as 10. A null icon takes no room at all, which keeps today's behaviour for a missing picture: no mark is drawn, and the name keeps its full width. The measurement always uses the coloured icon, so a row's layout does not move when it turns grey.

Very narrow rows need a thought. If the row is narrower than the reserve plus the mark, the width passed to `elidedText` falls below zero. A plain row narrower than its reserve already produces such a value today, so I do not add special handling for bots. A contact list that narrow is probably not usable anyway.

Tests should paint a bot row 235 pixels wide with a very long name in each mode and check that nothing of the mark is drawn at x 206 or beyond. A greyed bot row should show a mark without colour. A compact bot row with a short name and a message should leave 5 pixels between the mark and the message's starting position. Finally, a long name on a contact that is not a bot should still get 158 pixels in a normal row and 176 in a compact one.

@@ -4,7 +4,8 @@
  * Row, then draws background, presence circle, name, personal message and gateway badge at
  * positions taken from the mode's Layout. Normal rows add the avatar and put the message on a
  * second line; compact rows put the message after the name and the badge where the avatar would
- * be. Grey copies of pictures are made on first use and kept in QPixmapCache.
+ * be. A bot's name is followed by a small mark, which shares the name's room and turns grey with
+ * it. Grey copies of pictures are made on first use and kept in QPixmapCache.
  */
 #include "ui/contactlist/linux/contactpainter.h"
 
@@ -94,6 +95,29 @@
 
 const QString BOT_ICON = QStringLiteral(":/communities/bot-icon-10.png");
 const QString OWN_NETWORK = QStringLiteral("velmora");
+
+// The bot mark starts this many pixels to the right of the drawn name.
+const int BOT_MARK_GAP = 6;
+// The top of the bot mark lies this many pixels above the name's baseline.
+const int BOT_MARK_RISE = 8;
+
+// The width the bot mark takes up after the name, its gap included: 6 + 10 = 16 pixels for the 10
+// pixel icon. A missing icon is not drawn and takes up nothing.
+int botMarkRoom(const QPixmap& icon)
+{
+    if (icon.isNull())
+        return 0;
+    // QPixmap::width counts device pixels, but the row is laid out in logical ones: an icon 20
+    // device pixels wide at ratio 2 counts as 10.
+    return BOT_MARK_GAP + qRound(icon.width() / icon.devicePixelRatio());
+}
+
+// Draws the bot mark after a name that ends at nameRight, in grey when the name is grey.
+void paintBotMark(QPainter* painter, const QPixmap& icon, bool grey, int nameRight, int baseline)
+{
+    const QPixmap mark = grey ? painting::greyResourcePixmap(BOT_ICON) : icon;
+    painter->drawPixmap(nameRight + BOT_MARK_GAP, baseline - BOT_MARK_RISE, mark);
+}
 
 bool isHighlighted(const QStyleOptionViewItem& option)
 {
@@ -229,23 +253,26 @@
     if (row.greyed())
         colour = QColor(Qt::gray);
     painter->setPen(colour);
+    // The bot mark comes out of the room for the name, so that it ends where a full plain name
+    // would and stays clear of the presence circle: in a normal row 235 wide a bot's name gets
+    // 235 - 77 - 16 = 142 pixels.
+    const int markRoom = row.bot ? botMarkRoom(m_botIcon) : 0;
     // Measured in the font it is drawn in, the view's (the style sheet's),
     // which may be wider than the application font: so the name always
     // ends before the room kept for the presence dot.
-    const QString name =
-        DisplayToolKit::getInstance()->elidedText(row.name, width - m_layout.elideReserve, painter->font());
+    const QString name = DisplayToolKit::getInstance()->elidedText(
+        row.name, width - m_layout.elideReserve - markRoom, painter->font());
     // Normal rows without a message drop the name 7 pixels, to top + 23, near the middle of the 36
     // pixel row; compact rows drop 0.
     const int baseline =
         top + m_layout.nameBaseline + (row.showMessage ? 0 : m_layout.nameBaselineDrop);
     painter->drawText(QPoint(m_layout.textLeft, baseline), name);
     // The bot mark follows the drawn text.
-    int drawn = painter->fontMetrics().horizontalAdvance(name);
-    if (row.bot && !m_botIcon.isNull()) {
-        painter->drawPixmap(m_layout.textLeft + drawn + 6, baseline - 8, m_botIcon);
-        drawn += 14;
-    }
-    return drawn;
+    const int drawn = painter->fontMetrics().horizontalAdvance(name);
+    if (markRoom > 0)
+        paintBotMark(painter, m_botIcon, row.greyed(), m_layout.textLeft + drawn, baseline);
+    // The mark and its gap count as part of the name for whatever is placed after it.
+    return drawn + markRoom;
 }
 
 void ContactPainter::paintPersonalMessage(QPainter* painter, const Row& row, int top, int width, int offset) const
@@ -281,6 +308,9 @@
     painter->drawPixmap(m_layout.gatewayPosition + QPoint(0, top), icon);
 }
 
+// Normal rows start their text at x 48 and end it 77 - 48 = 29 pixels short of the row's right
+// edge. The circle starts 9 + 10 = 19 pixels short of that edge, so 10 pixels stay free between a
+// full name, or the mark after a bot's name, and the circle.
 NormalContactPainter::NormalContactPainter()
     : ContactPainter(Layout{10, 13, 9, 16, 7, 48, 77, 30, 12, QPoint(29, 22)})
 {
@@ -322,7 +352,9 @@
 }
 
 // Compact rows are 20 high: an 8 pixel circle at top + 6, text from x 30 with its baseline at 14,
-// and a 16 pixel badge at (6, 2).
+// and a 16 pixel badge at (6, 2). The text, a bot's mark included, ends 59 - 30 = 29 pixels short
+// of the row's right edge, and the circle starts 8 + 8 = 16 pixels short of it, so 13 pixels stay
+// free between them.
 CompactContactPainter::CompactContactPainter()
     : ContactPainter(Layout{8, 6, 8, 14, 0, 30, 59, 14, 16, QPoint(6, 2)})
 {
@@ -335,6 +367,8 @@
     const Row row = readRow(option, index);
     paintBackground(painter, option, index, width, windowActive, dragging);
     paintPresence(painter, row, top, width);
+    // For a bot this width includes the mark, so the message starts 5 pixels after the mark, just
+    // as it starts 5 pixels after a plain name.
     const int nameWidth = paintName(painter, row, top, width);
     if (row.showMessage)
         paintPersonalMessage(painter, row, top, width, nameWidth + 5);
